When an answer is judged, the veil and the mark over the sentence switch on at full size and strength in a single frame, which looks abrupt beside the "+1" popup, which rises and fades. The popup has its own flaw: it is built fully opaque, so nothing in its set-up hides it before the first point is earned. Make the veil fade in and each mark land with a short motion every time it is shown, and keep the popup invisible until it is triggered. Controllers should need no changes, and the popup's own motion should stay the same.

The right-answer view is a veil with two marks on it, MaruImage and SankakuImage. All three are built in their final state: the veil has the colour Veil with an alpha of 0.35, and each mark is a 300 by 300 Image at full opacity. Each mark and the view are then deactivated. Showing one is purely a matter of SetActive, so the first frame after activation already looks exactly like the last one.

The "+1" popup in the same file works differently. It has an Animator with a Run clip that moves it up 40 units and fades it out over 1.2 seconds. The screen can therefore already animate its feedback, but the most important part of that feedback, the judgement itself, does not use it.

While reading the popup I notice a second weakness. Its label is created with the text "+1" in Theme::Vermilion, and the Idle clip has no length and no curves. Nothing in that set-up makes the text transparent before the first Run. The controller may clear the text when it starts, which would still have to be checked, but the builder should not depend on that. Run ends at opacity 0, so the natural resting state is transparent, and the popup should start in that state too.

The signal I want for the marks is the activation itself. The Animator plays its first state when it is enabled, so an Animator on the view and on each mark starts its clip on every SetActive(true). The alternative is to give the marks triggers, as the popup has, and fire them from the controller. That would need a change in WriteQuestionUIController and in any screen that shows a mark in its own way. With activation as the signal, the controller keeps switching the same objects on and off.

This matters because the parts are shared. The person-choice and difficult-reading choice screens call BuildQuestionParts as well, and the shared question game builder calls both BuildQuestionParts and BuildAnswerParts. They all get the new motion through the same view, without touching their code. That is intended, since a judgement should look the same on each of these screens.

The timing has to fit what the controller already does. WriteQuestionUIController declares RightAnswerMarkSeconds as 0.1, the time the view stands before its mark, and RightAnswerHoldSeconds as 1.0, the time the mark stands before the next question. I take the veil's fade directly from RightAnswerMarkSeconds, so the veil reaches full strength just as the mark is due. The mark settles after 0.25 seconds and its faint copy is gone after 0.6 seconds, both well inside the hold. A static_assert ties these durations to the hold, so that a later change to either side cannot silently cut the motion short.

For the mark I choose a landing: it begins at 360 units, shrinks to 285 at 0.15 seconds and settles at 300 at 0.25 seconds, while its opacity goes from 0 to 1 in the first 0.1 seconds. From the landing on, a second Image with the same sprite spreads from 300 to 372 units and fades away. The panel is 380 units high, so neither reaches past its edges, and a second static_assert states that limit.

I animate the size delta and not the local scale. A mark is a plain Image centred on its parent, so both would look the same for the mark itself. The faint copy, however, is a child of the mark, so that it is activated together with it, and a scale on the mark would be passed on to the child. A fixed-size child centred on its parent is not affected by the parent's size delta, so the two curves stay independent.

Some values make the difference concrete. Take a mark 0.05 seconds after it is activated. Under the present lines it is 300 units wide with opacity 1, as it is at any other moment. Under the new lines it is a third of the way from 360 to 285, which is 335 units, with opacity 0.5. At 0.2 seconds it is 292.5 units wide and fully opaque, and from 0.25 seconds on it is 300 units, the same picture as today. The veil at 0.05 seconds has an alpha of 0.175 where it has 0.35 now.

The popup is the counterexample that must not move. At 0.6 seconds into Run it stands 20 units up with opacity 1, and at 1.0 second its opacity is 0.5, before and after the change alike. Its keys keep their values and only get names. Its two setters become ordinary functions, because the veil and the marks need the same opacity setter. That setter asks for engine::Graphic, the common base of Text and Image, so one function serves both. The visible difference is confined to the time before the first Run, when the opacity is 0 and no longer 1.

The end state of each clip deserves care. The marks and the veil are still built in their final pose, and the clips end in that pose. If an Animator never advances for some reason, the player still sees a complete mark and not an invisible one. The faint copy is the opposite case: it is built with opacity 0 and ends there, so it can never be left behind as a ghost. A judgement that is cut off halfway does no harm either, because the next activation starts the clip from its first keys.

There is a cost to consider. Image keeps a stretched picture baked for the exact screen size, so a size that changes on each frame probably makes it stretch the sprite again each time. That is limited to 0.25 seconds for the mark and 0.6 seconds for the copy, but it should be checked on a slow device with the software renderer. I also rely on the Animator sampling its first keys when it is enabled; if it waits for its next update, one frame in the final pose could show through, so that is worth checking too.

The comments need to follow. The note on activating both the view and one mark stays, because that contract is unchanged. The one about a lambda's written-out return type loses its subject when marks get a function of their own. The comment above AddPointX speaks of pen colours, which have nothing to do with that constant, so a description of the popup takes its place. The header of the file and the comment on BuildQuestionParts should say that the feedback animates itself, since a builder of another screen needs to know that.

A test should build the parts, activate the view and a mark, and advance their animators. It should pin a veil alpha of 0 at the start and 0.35 at 0.1 seconds, and a mark of 300 units with opacity 1 once 0.25 seconds have passed. It should then deactivate and activate the mark again and expect the clip to start over, and check that neither the mark nor its copy takes taps. For the popup it should expect opacity 0 after building, 1 right after Run starts, and 0 again after 1.2 seconds.

@@ -6,6 +6,9 @@
  * its widgets in that controller and binds clicks to it by reference, so it must exist first and
  * outlive the buttons. The state controller comes last, when the UI and the how-to component it
  * points to are ready.
+ *
+ * What a judgement shows moves by itself. The veil and the marks play their clips whenever they are
+ * activated, and the "+1" plays when its trigger fires, so a controller has no motion to drive.
  */
 #include "WriteQuestionScene.h"
 
@@ -19,6 +22,7 @@
 #include "Core/GameObject.h"
 #include "Scene/Scene.h"
 #include "UI/Button.h"
+#include "UI/Graphic.h"
 #include "UI/Image.h"
 #include "Render/PixelCanvas.h"
 #include "Sprites/Sprite.h"
@@ -36,6 +40,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -47,8 +52,29 @@
 constexpr engine::Color Sheet {1, 1, 1, 1};
 // Lets the sentence show through while an answer mark lies over it.
 constexpr engine::Color Veil {1, 1, 1, 0.35f};
-// The three pen colours of the settings, in index order: white, yellow, red.
+// The "+1" popup: its centre in the button row, how far it rises, and its times.
 constexpr float AddPointX = 170;
+constexpr float AddPointRise = 40;
+constexpr float AddPointSeconds = 1.2f;
+constexpr float AddPointFadeStart = 0.8f;
+// The veil is at full strength when the mark is due over it.
+constexpr float VeilSeconds = WriteQuestionUIController::RightAnswerMarkSeconds;
+// A mark comes in too large, lands a little too small, and settles at its own size.
+constexpr float MarkSize = 300;
+constexpr float MarkStartSize = 360;
+constexpr float MarkLandSize = 285;
+constexpr float MarkFadeSeconds = 0.1f;
+constexpr float MarkLandSeconds = 0.15f;
+constexpr float MarkSettleSeconds = 0.25f;
+// From the landing on, a faint copy of the mark spreads out and vanishes.
+constexpr float EchoSize = 372;
+constexpr float EchoAlpha = 0.4f;
+constexpr float EchoSeconds = 0.6f;
+// The marks are centred in the sentence panel and must stay inside it while they move.
+static_assert(MarkStartSize <= Self::SentenceHeight && EchoSize <= Self::SentenceHeight);
+// The next question follows the hold, so the motion has to be over before the hold ends.
+static_assert(MarkSettleSeconds < WriteQuestionUIController::RightAnswerHoldSeconds &&
+    EchoSeconds < WriteQuestionUIController::RightAnswerHoldSeconds);
 
 // A child anchored at the top centre of its parent, top pixels down.
 engine::GameObject& TopRow(engine::GameObject& parent, std::string name, float top, engine::Vector2 size)
@@ -65,6 +91,37 @@
     return child;
 }
 
+// The setters of the clips below. Each one changes a single property of the animated object.
+void SetHeight(engine::GameObject& target, float y)
+{
+    // The current x is written back, since a fixed value here would undo the offset that places
+    // the object in its row.
+    target.transform().SetAnchoredPosition({target.transform().anchoredPosition().x, y});
+}
+
+void SetSquareSize(engine::GameObject& target, float size)
+{
+    // The size and not the scale, which would be passed on to the children.
+    target.transform().SetSizeDelta({size, size});
+}
+
+void SetOpacity(engine::GameObject& target, float alpha)
+{
+    // The result is used without a check, so the animator has to sit on the very object that
+    // carries the text or the image.
+    engine::Graphic* graphic = target.GetComponent<engine::Graphic>();
+    engine::Color color = graphic->color();
+    color.a = alpha;
+    graphic->SetColor(color);
+}
+
+// Plays the clip from its start each time the object is activated. No state follows, so the object
+// keeps the values of the last keys.
+void PlayOnShow(engine::GameObject& object, std::shared_ptr<const engine::AnimationClip> clip)
+{
+    object.AddComponent<engine::Animator>()->AddState(std::move(clip));
+}
+
 void BuildHeader(engine::GameObject& content, WriteQuestionUIController& screen)
 {
     engine::GameObject& header = TopRow(content, "Header", 0, {ScreenWidth, Self::HeaderHeight});
@@ -77,6 +134,40 @@
     SceneRows::HeaderLeftButton(header, "FinishButton", u"終了", screen, [&screen] { screen.OnCkickFinishButton(); });
 }
 
+engine::GameObject& MarkImage(engine::GameObject& parent, std::string name, const engine::SpritePtr& sprite)
+{
+    engine::GameObject& object = UiLayout::Centred(parent, std::move(name), {MarkSize, MarkSize});
+    engine::Image& image = *object.AddComponent<engine::Image>();
+    image.SetSprite(sprite);
+    image.SetRaycastTarget(false);
+    return object;
+}
+
+// A mark that lands on the sentence when it is activated. It is built in its final pose, which is
+// also where its clip ends.
+engine::GameObject& BuildMark(engine::GameObject& view, std::string name, const std::string& path)
+{
+    const engine::SpritePtr sprite = engine::SpriteLibrary::Shared().Load(path);
+    engine::GameObject& mark = MarkImage(view, std::move(name), sprite);
+    auto land = std::make_shared<engine::AnimationClip>("Land", MarkSettleSeconds);
+    land->AddCurve(
+        {{0, MarkStartSize}, {MarkLandSeconds, MarkLandSize}, {MarkSettleSeconds, MarkSize}}, SetSquareSize);
+    land->AddCurve({{0, 0}, {MarkFadeSeconds, 1}}, SetOpacity);
+    PlayOnShow(mark, land);
+
+    // The copy is a child of the mark, so that both are activated together. It is transparent at
+    // both ends of its clip and until the mark has landed.
+    engine::GameObject& echo = MarkImage(mark, "Echo", sprite);
+    SetOpacity(echo, 0);
+    auto spread = std::make_shared<engine::AnimationClip>("Spread", EchoSeconds);
+    spread->AddCurve({{MarkLandSeconds, MarkSize}, {EchoSeconds, EchoSize}}, SetSquareSize);
+    spread->AddCurve({{MarkLandSeconds, 0}, {MarkSettleSeconds, EchoAlpha}, {EchoSeconds, 0}}, SetOpacity);
+    PlayOnShow(echo, spread);
+
+    mark.SetActive(false);
+    return mark;
+}
+
 void BuildRightAnswerView(engine::GameObject& panel, WriteQuestionUIController& screen)
 {
     engine::GameObject& view = UiLayout::Fill(panel, "RightAnswerView");
@@ -85,25 +176,19 @@
     // The view covers the whole panel, so it must let taps through to what lies below. The marks
     // do the same.
     veil.SetRaycastTarget(false);
-    // The return type is written out because a lambda would otherwise deduce a plain GameObject
-    // and try to copy it, and the stored pointer has to refer to the object in the scene.
-    const auto mark = [&view](std::string name, const std::string& sprite) -> engine::GameObject& {
-        engine::GameObject& object = UiLayout::Centred(view, std::move(name), {300, 300});
-        engine::Image& image = *object.AddComponent<engine::Image>();
-        image.SetSprite(engine::SpriteLibrary::Shared().Load(sprite));
-        image.SetRaycastTarget(false);
-        // Each mark is inactive and so is the view that holds it. To show a mark, both the view
-        // and that mark must be activated, and the other mark must stay off.
-        object.SetActive(false);
-        return object;
-    };
-    screen.maruImageObject = &mark("MaruImage", "Textures/Marks/maru");
-    screen.sankakuImageObject = &mark("SankakuImage", "Textures/Marks/sankaku");
+    auto fade = std::make_shared<engine::AnimationClip>("FadeIn", VeilSeconds);
+    fade->AddCurve({{0, 0}, {VeilSeconds, Veil.a}}, SetOpacity);
+    PlayOnShow(view, fade);
+    // Each mark is inactive and so is the view that holds it. To show a mark, both the view and
+    // that mark must be activated, and the other mark must stay off.
+    screen.maruImageObject = &BuildMark(view, "MaruImage", "Textures/Marks/maru");
+    screen.sankakuImageObject = &BuildMark(view, "SankakuImage", "Textures/Marks/sankaku");
     screen.rightAnswerView = &view;
     view.SetActive(false);
 }
 
-// The "+1" of an answer written out after watching it, rising between the hint and pen buttons.
+// The "+1" of an answer written out after watching it, rising between the hint and pen buttons. It
+// is transparent until its trigger fires.
 void BuildAddPoint(engine::GameObject& row, WriteQuestionUIController& screen)
 {
     // The popup is 100 wide and centred at 170, so it covers 120 to 220. The hint button, centred
@@ -111,26 +196,14 @@
     engine::GameObject& popup = UiLayout::Centred(row, "AddPoint", {100, 80}, {AddPointX, 0});
     engine::Text& text = UiLayout::Label(popup, u"+1", Theme::NumberFontSize, Theme::Vermilion);
     text.SetFontStyle(engine::FontStyle::Bold);
-    // "Run": rises 40 units and fades out over 1.2 s.
-    auto clip = std::make_shared<engine::AnimationClip>("Run", 1.2f);
-    clip->AddCurve({{0, 0}, {1.2f, 40}}, [](engine::GameObject& target, float y) {
-        // Only y is animated. The current x is written back, since a fixed value here would undo
-        // the offset that places the popup between the buttons.
-        target.transform().SetAnchoredPosition({target.transform().anchoredPosition().x, y});
-    });
-    // Opacity stays full until 0.8 s and falls to zero over the last 0.4 s, while the text is
-    // still rising.
-    clip->AddCurve({{0, 1}, {0.8f, 1}, {1.2f, 0}}, [](engine::GameObject& target, float alpha) {
-        // The result is used without a check, so the animator has to sit on the very object that
-        // carries the text.
-        engine::Text* label = target.GetComponent<engine::Text>();
-        engine::Color color = label->color();
-        color.a = alpha;
-        label->SetColor(color);
-    });
-    // Idle has no length and no curves, so it changes nothing on the popup. Run sets the height
-    // back to 0 and the opacity back to 1 with its first keys, which is what allows it to be
-    // played again.
+    // "Run": rises all the time, and fades out over the last part of the way.
+    auto clip = std::make_shared<engine::AnimationClip>("Run", AddPointSeconds);
+    clip->AddCurve({{0, 0}, {AddPointSeconds, AddPointRise}}, SetHeight);
+    clip->AddCurve({{0, 1}, {AddPointFadeStart, 1}, {AddPointSeconds, 0}}, SetOpacity);
+    // Idle has no length and no curves, so it changes nothing on the popup, which has to be made
+    // transparent here. Run ends transparent too. Its first keys set the height back to 0 and the
+    // opacity back to 1, which is what allows it to be played again.
+    SetOpacity(popup, 0);
     auto idle = std::make_shared<engine::AnimationClip>("Idle", 0);
     auto& animator = *popup.AddComponent<engine::Animator>();
     animator.AddState(idle);
@@ -229,7 +302,8 @@
 } // namespace
 
 // Fills in the controller's header and sentence fields. Since the parts have fixed positions,
-// content should be as wide as the screen for which they were laid out.
+// content should be as wide as the screen for which they were laid out. The right-answer view and
+// its marks animate themselves, so a controller shows them by activating them and nothing more.
 void WriteQuestionScene::BuildQuestionParts(engine::GameObject& content, WriteQuestionUIController& screen)
 {
     BuildHeader(content, screen);
